The tests of the profile operations compare the measures of the records that remain, but say little about the date-times those records carry. The value sorts and the measure removal are checked on undated records, and each merge test checks the date-time of the first record alone. An operation that kept the right measures but lost or mixed up date-times could pass. Please make the value sort, measure removal and two merge tests check the date-time of every record left in the profile, in order, keeping the measure checks as strong as they are.

The tests concerned fill a profile with records, run one operation and compare a text rendering of the measures through `Describe`. That rendering holds type, value and flag, and no date-time. A profile is a group of dated records, so a record that comes out with the right measures and the wrong date-time is a wrong result, and these comparisons do not show it.

The value sort test adds its four TEMP records through `NewRecord({m})`, which leaves the seconds at the default of 0. All four are therefore undated, and the test cannot tell whether a date-time moves with its measures. If I give them 100, 200, 300 and 400 in insertion order, the ascending order of flags 2, 4, 1, 3 requires the seconds 200, 400, 100, 300. The descending order of flags 1, 3, 2, 4 requires 100, 300, 200, 400. A sort that exchanged measures between records and left the date-times in place would give 100, 200, 300, 400, which fails, while the present lines accept it.

The removal test has a sharper gap. With flag 0 or 2 the expected rendering is `PSAL=2/1`, two empty strings, and `PSAL=4/1`. One empty string belongs to the record that lost its TEMP and the other to the record that had no measures from the start, and nothing distinguishes them. With seconds of 100 to 400 the kept records must read 100, 200, 300, 400, so a swap of the two emptied records becomes visible. With flag 1 only 100 and 400 may remain. These values follow from the operation itself, because removing a measure has no reason to touch a date-time.

In the tolerance merge, the present check reads only record 0 and expects 500, which that record takes from the neighbour merged into it. The 10.75 record and the 11.25 record that merges into it are both undated, so that second merge says nothing about date-times. I give the 11.25 record 700 and the NaN record 900. The 10.75 record is then in the same position as the first one, undated with a dated neighbour merging into it, so it must end with 700. The NaN record never merges and keeps 900. The expected list is 500, 700, 900, where the present inputs would give 500, 0, 0.

The merge by date-time needs no new inputs. Its first record must keep 1000, the separate record must keep 1061, and the two undated records must stay at 0. The zeros are worth stating, because an operation that filled in a date-time for undated records would currently pass.

For the comparison I want a small helper next to `Values` that returns the seconds of every record in order, with a short alias for its list type. The alternative is to put the date-time into `Describe`. That would alter the expected text wherever a dated record is rendered, including in tests where the date-time is beside the point, and it would make the strings harder to read. A separate list keeps the measure expectations exactly as they stand. `VeTime` compares by its seconds, so comparing plain counts loses no precision, and a failure prints readable numbers.

The two single checks on record 0 become the first element of the new lists. Nothing is weakened by this, because the list comparison requires the same value in that place and also fixes the number of records and the remaining values. It also reports a mismatch if the profile comes out empty, since the helper asks only for records within the count.

I leave one case out on purpose: a tolerance merge in which both the first record and its neighbour carry a date-time. The merge by date-time keeps the first record's own, but whether `MergeRecords` does the same still has to be checked, and I do not want a test to settle that by assumption. The new inputs only repeat the situation that the existing check on 500 already establishes.

@@ -90,21 +90,36 @@
     for (int i = 0; i < p.GetRecordCount(); ++i) out.push_back(p.GetRecord(i)->GetMeasure(type).GetValue());
     return out;
 }
+
+// Date-times as their counts of seconds.
+using Seconds = std::vector<std::uint32_t>;
+
+// The date-time of each record, in order; 0 for a record without one.
+Seconds DateTimes(const VeDatProfile& p)
+{
+    Seconds out;
+    for (int i = 0; i < p.GetRecordCount(); ++i) out.push_back(p.GetRecord(i)->GetDateTime().Seconds());
+    return out;
+}
 }
 
 TEST(VeDatProfileOperationsTest, SortsByValueAreStableBothWays)
 {
     OwningProfile p;
+    // The date-times are 100 to 400 in insertion order, and each must move with its measures.
+    std::uint32_t seconds = 0;
     for (const M& m : {M{"TEMP", 2, '1'}, M{"TEMP", 1, '2'}, M{"TEMP", 2, '3'}, M{"TEMP", 1, '4'}})
-        p.AddRecord(NewRecord({m}));
+        p.AddRecord(NewRecord({m}, seconds += 100));
     // The ascending sort keeps equal values in insertion order: values 2, 1, 2, 1 with flags 1 to
     // 4 give 1/2, 1/4, 2/1, 2/3.
     p.SortRecords("TEMP");
     EXPECT_EQ(Describe(p), (Strings{"TEMP=1/2", "TEMP=1/4", "TEMP=2/1", "TEMP=2/3"}));
+    EXPECT_EQ(DateTimes(p), (Seconds{200, 400, 100, 300}));
     // The descending sort also keeps ties in insertion order rather than reversing them, so 2/1
     // still comes before 2/3.
     p.SortRecordsInv("TEMP");
     EXPECT_EQ(Describe(p), (Strings{"TEMP=2/1", "TEMP=2/3", "TEMP=1/2", "TEMP=1/4"}));
+    EXPECT_EQ(DateTimes(p), (Seconds{100, 300, 200, 400}));
 }
 
 TEST(VeDatProfileOperationsTest, SortsByDateTimeAreStableBothWays)
@@ -219,14 +234,17 @@
     // start. Flags 0 and 2 keep emptied records, which render as empty strings.
     for (int deleteEmpty : {1, 0, 2}) {
         OwningProfile p;
-        p.AddRecord(NewRecord({{"TEMP", 1, '1'}, {"PSAL", 2, '1'}}));
-        p.AddRecord(NewRecord({{"TEMP", 3, '1'}}));
-        p.AddRecord(NewRecord({}));
-        p.AddRecord(NewRecord({{"PSAL", 4, '1'}}));
+        p.AddRecord(NewRecord({{"TEMP", 1, '1'}, {"PSAL", 2, '1'}}, 100));
+        p.AddRecord(NewRecord({{"TEMP", 3, '1'}}, 200));
+        p.AddRecord(NewRecord({}, 300));
+        p.AddRecord(NewRecord({{"PSAL", 4, '1'}}, 400));
         p.RemoveMeasures("TEMP", deleteEmpty);
         const Strings expected =
             deleteEmpty == 1 ? Strings{"PSAL=2/1", "PSAL=4/1"} : Strings{"PSAL=2/1", "", "", "PSAL=4/1"};
         EXPECT_EQ(Describe(p), expected) << "deleteEmpty " << deleteEmpty;
+        // The date-times tell the two empty records apart, which their measures cannot.
+        const Seconds expectedSeconds = deleteEmpty == 1 ? Seconds{100, 400} : Seconds{100, 200, 300, 400};
+        EXPECT_EQ(DateTimes(p), expectedSeconds) << "deleteEmpty " << deleteEmpty;
     }
 }
 
@@ -411,8 +429,8 @@
     p.AddRecord(NewRecord({{"PRES", 10.0, '1'}, {"TEMP", 1, '1'}}));
     p.AddRecord(NewRecord({{"PSAL", 35, '1'}, {"PRES", 10.4, '1'}, {"TEMP", 2, '4'}}, 500));
     p.AddRecord(NewRecord({{"PRES", 10.75, '1'}, {"TEMP", 3, '1'}}));
-    p.AddRecord(NewRecord({{"PRES", 11.25, '1'}}));
-    p.AddRecord(NewRecord({{"PRES", std::nan(""), '1'}}));
+    p.AddRecord(NewRecord({{"PRES", 11.25, '1'}}, 700));
+    p.AddRecord(NewRecord({{"PRES", std::nan(""), '1'}}, 900));
     // The first record keeps its own PRES, 10 rather than 10.4. The merged record's other measures
     // either replace the first's measures of the same type or follow them.
     p.MergeRecords("PRES", 0.5);
@@ -420,8 +438,9 @@
     // gives it its date-time; 10.75 is 0.75 from the first and stays; 11.25 is
     // exactly the tolerance from 10.75 and merges; a value that is not a number never merges.
     EXPECT_EQ(Describe(p), (Strings{"PRES=10/1 PSAL=35/1 TEMP=2/4", "PRES=10.75/1 TEMP=3/1", "PRES=nan/1"}));
-    // The first record had seconds 0 and takes 500 from the record merged into it.
-    EXPECT_EQ(p.GetRecord(0)->GetDateTime(), VeTime(500u));
+    // The first record had seconds 0 and takes 500 from the record merged into it. In the same way
+    // 10.75 takes 700 from 11.25. The record that never merges keeps its own 900.
+    EXPECT_EQ(DateTimes(p), (Seconds{500, 700, 900}));
 }
 
 TEST(VeDatProfileOperationsTest, MergeRecordsByDateTimeWithinToleranceOfTheFirst)
@@ -438,8 +457,9 @@
     // each other. The merged TIME keeps 1 from the first record, while TEMP 2 replaces 1.
     p.MergeRecordsByDateTime("TIME", 60.0);
     EXPECT_EQ(Describe(p), (Strings{"TIME=1/1 TEMP=2/1 PSAL=3/1", "TEMP=4/1", "TEMP=5/1", "TEMP=6/1"}));
-    // Here the first record's set date-time is kept rather than taken from a merged record.
-    EXPECT_EQ(p.GetRecord(0)->GetDateTime(), VeTime(1000u));
+    // Here the first record's set date-time is kept rather than taken from a merged record. The
+    // record at 1061 keeps its own, and the two records without a date-time are given none.
+    EXPECT_EQ(DateTimes(p), (Seconds{1000, 1061, 0, 0}));
 }
 
 TEST(VeDatProfileOperationsTest, MergesNeverMergeARecordWithItself)
